The test for an XEmbed tray that starts late, goes away and comes back only checks that the status icon is there. An icon that is drawn but ignores clicks after the tray's return would pass. Please have that test also show that the icon's menu opens with the left and the right button and closes again, in each round, before the tray goes.

In the loop that ends the tray with tray.reset(), the test builds a TrayHost, calls awaitIcon() and removes the tray at once. The comment there says that the second round shows that the icon returns with a fresh tray, but the only evidence is that the icon is found and drawn. A program that embeds a new icon window and loses the connection to its menu would satisfy that. The menu is opened by real clicks only in the test with one tray that is there from the start, so the return of the tray is never combined with a click.

The clicking code already exists in that other test, but it is written inline there: it reads *icon(), computes the centre and calls pointer.click, once inside the button loop and once more before the Ctrl+Q check. A third copy in the tray loop would be awkward. I therefore want the fixture to own two steps: clickIcon, which clicks the icon's centre with a given button, and checkMenuWithEitherButton, which does that with buttons 1 and 3 and calls closeMenu() after each click. Both tests can then share them, and the Ctrl+Q check keeps its own left click through clickIcon().

I prefer both buttons in each round to a single left click, and not only for coverage. With one left click per round, the left click of the second round could follow the first one quickly and at the same place, and the toolkit might then take it for a double click. The order 1, 3, 1, 3 never has the same button twice in a row. The existing test already has this property with its order 1, 3, 1, and it keeps that order.

The box has to be read for each click, because a fresh tray may show the icon elsewhere. For a box at x 1000, y 10 with width and height 24, the click goes to 1012, 22, which is the same arithmetic as today. The present *icon() has undefined behaviour if the icon has vanished in the meantime. With icon().value() an empty result throws, so the test fails instead of clicking at a meaningless position. Waiting stays with the callers: awaitIcon() runs before the first click in the tray loop, and closeMenu() waits for the menu before it presses Escape and then waits until the menu is gone.

Consider a program whose second icon is drawn but dead. Under the present lines, awaitIcon() succeeds, the tray ends, the icon disappears and the test passes. Under the new lines, the left click in the second round opens nothing, so closeMenu() fails while it waits for the menu. For a working program the menu opens and closes twice in the round, and then the tray goes as before. The menu is closed before tray.reset(), so the test makes no claim about a tray that vanishes under an open menu.

@@ -56,6 +56,22 @@
         keyboard.stroke({key::escape});
         require("no menu", [this] { return !menuIsOpen(); });
     }
+
+    /// Clicks the centre of the icon. Call awaitIcon() first. The icon's box is read for each click, because
+    /// a new tray can show the icon at another place.
+    void clickIcon(int button = 1) {
+        const Box box = icon().value(); // Throws, and so fails the test, if the icon is gone.
+        pointer.click(box.x + box.width / 2, box.y + box.height / 2, button);
+    }
+
+    /// Opens the menu with the left button and then with the right one, and closes it each time. Two clicks
+    /// in a row never use the same button, so they cannot be taken for a double click.
+    void checkMenuWithEitherButton() {
+        for (const int button : {1, 3}) {
+            clickIcon(button);
+            closeMenu();
+        }
+    }
 };
 
 TEST_F(StatusItemTest, ComesWithATrayThatComesLaterGoesAndComesBack) {
@@ -67,6 +83,8 @@
         // then shows that the icon returns with a fresh tray.
         std::optional<TrayHost> tray(std::in_place, server);
         awaitIcon();
+        // An icon can be drawn and still ignore clicks, so the menu is tried with each tray.
+        checkMenuWithEitherButton();
         tray.reset();
         require("no status icon", [this] { return !icon(); });
     }
@@ -76,15 +94,8 @@
     const TrayHost tray(server);
     startQuiet();
     awaitIcon();
-    for (const int button : {1, 3}) {
-        // The box is read again in each round and clicked at its centre, once with button 1 and
-        // once with button 3.
-        const auto box = *icon();
-        pointer.click(box.x + box.width / 2, box.y + box.height / 2, button);
-        closeMenu();
-    }
-    const auto box = *icon();
-    pointer.click(box.x + box.width / 2, box.y + box.height / 2);
+    checkMenuWithEitherButton();
+    clickIcon();
     awaitMenu();
     constexpr int q = 16;
     keyboard.stroke({key::leftControl, q});
